The row road can decode a picture on a second thread that reads up to about a megabyte of rows ahead of the encoding. The pictures that RowRoadTest makes for this are a few pixels wide and high, so that thread never has to wait for the encoder. Please cover BMP, run-length Targa and strip TIFF pictures well past that megabyte: the same documents as the bitmap road, the right rows in the right order, a clean stop when the reader is left early, and damage found late reported at its own row.

The row road has an option that decodes a picture on a second thread while the first one encodes, and the options table asks for it with `Threads = 2`. Behind that option stands `TReadAheadRows`, which keeps a ring of rows of about a megabyte and puts row y into slot y modulo the number of slots. The interesting behaviour of such a ring begins when it is full.

The pictures made for the comparison do not get that far. The gray TIFF is 9 by 10 pixels, so all its rows together take 90 bytes. The Targa pictures beside it are 5 by 3 and 4 by 3. With pictures of that size the reading thread can put every row into the ring without once waiting for the encoder, and no slot has to serve twice.

The PNG of several spill blocks does not fill this gap, although it is probably the largest of the made pictures. Its rows pass through the temporary file, and a source of that kind reports that it does not decode on demand. It is therefore probably not read ahead at all. Whether one of the stored fixtures is large enough is something I would have to check, and I would not want the coverage to depend on the size of a fixture.

A mistake in the waiting or in the reuse of slots could therefore go unnoticed. The likely forms are a row overwritten while the encoder still reads it, a thread that sleeps forever, or a failure that overtakes good rows. All three need more rows than the ring holds, so the cure is larger pictures rather than more kinds of small ones.

I want one picture for each family that is decoded as its rows are asked for: BMP, Targa and TIFF strips. The BMP is 900 by 800 at 24 bits, which is 2,700 bytes a row and 2,160,000 bytes in total. The Targa is 130 by 5,400 at 24 bits, which gives 2,106,000 bytes. The gray TIFF is 1,500 by 1,400, which gives 2,100,000 bytes. Each is about twice the read-ahead, so a modest change to the ring size does not make the pictures useless.

The Targa is narrow and tall for a reason. `TgaRunLength` writes the rest of each row after the first two pixels as one raw packet, and a Targa packet holds at most 128 pixels, so 130 is the widest row it can produce. Height is free, so I make up the volume there. The TIFF stays uncompressed, because the subject is the reading thread and a long LZW strip would only add a second thing that could fail.

To see the difference, take a megabyte as 1,048,576 bytes. A ring for the large BMP then holds 388 rows of 2,700 bytes, so the row with index 388 goes back into slot 0 and may only do so once the encoder has finished with row 0. For the 9 by 10 TIFF, the last row has index 9 and there is room for it from the start.

The simplest use of these pictures is to add them to `MakePictures`, so that the existing comparison of both roads takes them through every set of options. I also add colour Flate with two threads to the table. At present the only set with `Threads = 2` is gray LZW, and the colour path with predictors consumes rows differently and probably at another pace, which changes which side waits.

Comparing documents has a limit, though. It says that something differs, but not which row, and a successful conversion always takes every row. I therefore also want a test that holds `TReadAheadRows` directly over the source from `OpenRows` and compares each row with the matching scan line of `DecodeFile`. `OpenRows` promises the same picture from the bottom row up, so row y counted from 1 must equal scan line `Height() - y`.

The same test can leave the reader early. It takes no row, one row, half of the rows, or all of them, and then lets the object go. When no row is taken, the thread fills the ring and waits for a caller that never comes, so the destructor has to wake it. If that fails, the test hangs, which is an unpleasant way to fail but a clear one. The test also checks that each bitmap is larger than two megabytes, so that nobody can shrink the pictures without noticing that they lose their purpose.

Failures need the same treatment. The present case of a TIFF whose first strip lies past the end also uses the 9 by 10 picture, so the failure is met while the ring is nearly empty. In the large TIFF the strips have 16 rows and the first strip is the last one needed from the bottom up. 1,384 good rows, or 2,076,000 bytes, come before it. I expect the same cause, `TiffFailed`, with the document already begun.

For the Targa I add a cut at nine tenths to the damage table, which should end in `Truncated` with the document begun, because a Targa stored bottom row first is decoded as it goes. That table checks the outcome of the whole conversion, including that the older document stays. It does not show whether the error arrives too soon and hides rows that were decoded properly.

A small test of its own covers that. It cuts the Targa to nine tenths, counts the rows that the plain source delivers before it throws, and then counts them again through the read-ahead. Both counts must be equal, above zero and below the height. The rows are of equal stored length, so the failure should come near row 4,860 of 5,400, but I compare the two counts instead of fixing a number that would depend on the header size. The cause is checked in both runs.

I considered making the ring size adjustable so that tiny pictures would suffice, but that would change the program for the sake of a test, and it would no longer exercise the size in use. The price of the large pictures is some running time, since a few megabytes are encoded for every set of options on both roads. That seems acceptable for the one part of this road where two threads have to agree. Nothing in the existing cases has to change, and only the comment on the made pictures needs to mention the new ones.

@@ -12,12 +12,14 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/Batch.h"
 #include "common/BmpBuilder.h"
 #include "common/Bytes.h"
 #include "common/TempDir.h"
 #include "common/TiffBuilder.h"
+#include "graphics/RowSource.h"
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -179,9 +181,20 @@
     return build();
 }
 
+// Pictures decoded as their rows are asked for, with over two megabytes of
+// rows: about twice what a decoding thread reads ahead of the encoding, so
+// it has to wait for the encoding and to use its row buffer again.
+Bytes LargeBmp() { return Bmp(900, 800, 24, 0, {}, Noise(BmpStride(900, 24) * 800, 11)); }
+
+// 130 pixels are the widest row TgaRunLength can write: a run of 2 and 128 raw.
+Bytes LargeTga() { return Tga(10, 130, 5400, 24, 0, TgaRunLength(130, 5400, 3, 12)); }
+
+Bytes LargeTiff(bool firstAtEnd = false) { return GrayTiff(1500, 1400, 16, false, {}, firstAtEnd); }
+
 // Pictures of the kinds the fixtures lack: top-down BMP and Targa, run
 // lengths that skip rows, bit fields of no usual layout, a GIF frame smaller
-// than its screen, a PNG of several spill blocks.
+// than its screen, a PNG of several spill blocks, pictures of more rows than
+// are read ahead.
 std::vector<fs::path> MakePictures(const fs::path& dir)
 {
     std::vector<fs::path> made;
@@ -206,6 +219,9 @@
     save("tga-mirrored-16.tga", Tga(2, 5, 3, 16, 0x10, Noise(5 * 3 * 2, 9)));
     save("tga-topdown-mirrored-32.tga", Tga(2, 4, 3, 32, 0x38, Noise(4 * 3 * 4, 10)));
     save("tif-gray-lzw-strips.tif", GrayTiff(9, 10, 3, true));
+    save("bmp-large-24.bmp", LargeBmp());
+    save("tga-large-rle-24.tga", LargeTga());
+    save("tif-large-gray.tif", LargeTiff());
     made.push_back(dir / "gif-frame.gif");
     SaveGifFrame(made.back());
     made.push_back(dir / "png-blocks.png");
@@ -232,6 +248,8 @@
     {"colour Flate", {.Compress = true, .Color = true, .Flate = true, .LanguageLevel = 3}},
     {"inverted uncompressed", {.Compress = false, .Color = false, .Invert = true}},
     {"gray LZW, decoding beside encoding", {.Threads = 2}},
+    {"colour Flate, decoding beside encoding",
+     {.Compress = true, .Color = true, .Flate = true, .LanguageLevel = 3, .Threads = 2}},
 };
 
 }  // namespace
@@ -274,6 +292,67 @@
     EXPECT_GT(streamed, 150);
 }
 
+TEST(RowRoad, RowsReadAheadAreThePicturesRows)
+{
+    // The reading thread has to wait for the caller; when the caller leaves
+    // part way, the thread must stop all the same.
+    struct Picture {
+        const char* file;
+        Bytes bytes;
+    };
+    const Picture kPictures[] = {{"a.bmp", LargeBmp()}, {"a.tga", LargeTga()}, {"a.tif", LargeTiff()}};
+    TempDir dir;
+    for (const auto& [file, bytes] : kPictures) {
+        SCOPED_TRACE(file);
+        const std::string picture = dir.file(file);
+        Save(picture, bytes);
+        const int type = FileType(picture);
+        const TBitmap whole = DecodeFile(picture, type);
+        // Smaller pictures would fit into what is read ahead.
+        EXPECT_GT(whole.ByteSize(), std::size_t{2} << 20);
+        for (const int taken : {0, 1, whole.Height() / 2, whole.Height()}) {
+            SCOPED_TRACE(taken);
+            auto rows = OpenRows(picture, type);
+            ASSERT_NE(rows, nullptr);
+            TReadAheadRows ahead(std::move(rows));
+            ASSERT_EQ(ahead.Width(), whole.Width());
+            ASSERT_EQ(ahead.Height(), whole.Height());
+            ASSERT_EQ(ahead.PixelFormat(), whole.PixelFormat());
+            for (int y = 1; y <= taken; ++y) {
+                const std::uint8_t* row = ahead.NextRowUp();
+                const std::uint8_t* line = whole.ScanLine(whole.Height() - y);
+                ASSERT_TRUE(std::equal(row, row + whole.RowBytes(), line)) << "row " << y << " from the bottom";
+            }
+        }
+    }
+}
+
+TEST(RowRoad, AFailureReadAheadComesAtItsRow)
+{
+    // The rows decoded before the damage must all arrive before the failure.
+    TempDir dir;
+    const std::string picture = dir.file("a.tga");
+    Bytes bytes = LargeTga();
+    bytes.resize(bytes.size() / 10 * 9);
+    Save(picture, bytes);
+    auto rowsBeforeFailure = [](TRowSource& rows) {
+        int n = 0;
+        try {
+            for (; n < rows.Height(); ++n) rows.NextRowUp();
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.cause(), ErrorCause::Truncated);
+        }
+        return n;
+    };
+    auto direct = OpenRows(picture, FileType(picture));
+    ASSERT_NE(direct, nullptr);
+    const int good = rowsBeforeFailure(*direct);
+    EXPECT_GT(good, 0);
+    EXPECT_LT(good, direct->Height());
+    TReadAheadRows ahead(OpenRows(picture, FileType(picture)));
+    EXPECT_EQ(rowsBeforeFailure(ahead), good);
+}
+
 TEST(RowRoad, OtherRoadsStayWhole)
 {
     // Turning needs the whole picture, and the raster writers take bitmaps.
@@ -345,6 +424,9 @@
          ErrorCause::TiffFailed, true},
         {"TIFF, the first strip past the end", "a.tif", GrayTiff(9, 10, 3, false, {}, true), {}, ErrorCause::TiffFailed,
          true},
+        // Damage met only after more rows than are read ahead.
+        {"large Targa run lengths cut short", "a.tga", LargeTga(), cut(0.9), ErrorCause::Truncated, true},
+        {"large TIFF, the first strip past the end", "a.tif", LargeTiff(true), {}, ErrorCause::TiffFailed, true},
         {"JPEG cut short", "a.jpg", fixture("e2e/jpeg-color.jpg"), cut(0.9), ErrorCause::Truncated, false},
         {"PNG cut short", "a.png", fixture("e2e/png-rgb.png"), cut(0.6), ErrorCause::Truncated, false},
         {"GIF cut short", "a.gif", fixture("e2e/gif-palette.gif"), cut(0.7), ErrorCause::Truncated, false},
